The store keeps its keys in blocks of 42 records, but many of its operations are tested only on curves that fit in one block. This holds for time searches, copies between curves, the whole-line clone, the removal of all keys, attribute sharing at the end of an edit, and setting an attribute past the key count. A fault at the step from one block to the next would go unnoticed there. Please cover these operations on curves that span several blocks, including searches in a curve whose block table has grown. Existing checks must stay as they are.

The store does not keep its keys in one array. `KFCurve` declares `kKeysPerBlock` as 42 and reaches each block through a table, so keys 41 and 42 are neighbours in time but not in memory. Any operation that walks over keys has to look up a new block at that point. This is the step I want the tests to exercise, because a walk that is right inside one block can still be wrong at its end.

The searches show the gap well. The shared-time test places its group on keys 1 to 3 and looks at 1.5 s and 0.5 s, which gives 3.5 and 0.5. Every record involved lies in the first block. If a search advanced a record pointer instead of looking each key up, those answers would still be right. The same pointer moved past key 41 would land in the unused bytes at the end of a 1024-byte block, since 42 records of 24 bytes take only 1008.

I want one long curve that several tests can share, so I define it once at the top. `KeysOneSecondApart` gives each key its index as time in seconds, as value and as right slope. A wrong key is then recognisable from any of the three, and no two keys have equal attributes. The length is 90 keys: two full blocks, then keys 84 to 89 in a third. A `static_assert` ties that length to `kKeysPerBlock`, so a larger block size cannot silently turn these cases back into one-block or two-block ones.

Three blocks are better than two here. With two blocks, the second is also the last, so code that treats the first and the last block correctly would pass. The middle block, keys 42 to 83, is the one that has to be entered and left again. `kAroundBlockEnds` therefore lists the first and last key of each of the three blocks, and the search and clone cases both use it.

For the search, the useful property is that the hint must not change the result. The header says that a time far from the hint is found by bisection, while nearby times are reached step by step. I start from hints on both sides of each block end, and also from -7 and 5000, which lie outside the keys. With keys one second apart the expected index equals the time in seconds: 41.5 s must give 41.5 from every hint. The ends fit the same rule, because -0.5 s gives -0.5 and 89.5 s gives 89.5, which is the count minus a half.

Independent starts do not cover playback, where each search begins where the previous one ended. So the same test also carries one hint upwards through the curve in half-second steps and then back down. I check only the returned index there and not the hint itself. Where a walk ends depends on its direction, and for a far hint probably on the bisection too, so fixing that value would pin down an implementation detail.

Keys at one time deserve their own case at a block end, because there the search has to recognise a segment of zero length whose two keys lie in different blocks. I move keys 42 and 43 to 41 s and leave key 44 at 44 s. A search for 41 s may return 41, 42 or 43, but no fraction. At 42.5 s the segment runs from key 43 to key 44, and (42.5 - 41) / (44 - 41) is 0.5, so the index must be 43.5. At 40.5 s it must be 40.5.

A curve of 90 keys still uses only the first group of table slots. The test around key 1344 already builds a curve whose table has grown, but the lines there read times and values by index. I add searches from hint 0, from the middle and from the far end. They look for the halfway point between keys 1343 and 1344, for key 1344 itself, and for the halfway point of the first segment. The expected results are 1343.5, 1344 and 0.5. Apart from the hint 5000, which lies far outside the keys, this is also the longest distance between hint and target in these tests.

Setting an attribute past the count has two sides. With room for 42 keys, key 45 has no block, and the header promises that such a call returns false and changes nothing. I check the count, and also the reference count of the default attribute, because a call that filled the keys in between before noticing the missing block would show there. With room for 46 keys the call succeeds, the count becomes 46, and the default attribute gains 45 references, one for each of keys 0 to 44.

For copies I compare the attribute pointer of every one of the 90 keys, expect two references on each, and require the records themselves to lie at different addresses. Then I write to keys 41 and 42 of the copy, one on each side of a block end. The source must keep its slopes of 41 and 42, the live count must rise by two, and keys 40 and 43 must still be shared. This shows that the detach before a write finds the right record in either block.

Copying a shorter curve over the long one is the reverse case. The copy has to release 90 attributes across three blocks, although the new source has only two keys. If the release stopped early, some attribute of the long source would still show two references. The two attributes written before disappear, while the shorter curve brings two of its own, so the live count is again two above the start. I explain that in a comment, since the equal numbers could look like an oversight.

The clone and the removal need less. The clone is checked at the block ends for value and slope. The removal checks the pools: 90 keys take three blocks and 90 attributes, and afterwards no block is handed out, one spare is kept, and only the default attribute is live. Because one of the returned blocks stays in the pool, I reserve the room again and require every slot to be empty. A leftover attribute pointer there would be a serious fault. I check `LastBlock` first, since `KeyRecordAt` would otherwise answer with the equally empty default record.

Sharing at the end of an edit compares neighbours, so keys 41 and 42 are the interesting pair. I give keys 40 to 44 equal contents inside one edit and expect one attribute with five references. Keys 39 and 45 must keep their own attributes with slopes 39 and 45. I considered extending the loop over key counts in the existing test, but its checks name fixed key positions. A separate short test leaves them untouched and gives a clearer failure.

I considered simply making the existing curves longer. That would lose the small cases, whose numbers can be checked by hand, and a failure would no longer say whether the basic rule or the block step is broken. So the present checks stay, and the long curves stand beside them. Every expectation comes from what the curve and pool headers promise or from results that the small cases already fix. I do not assert the capacity or block count of a copy, because how much room `CopyFrom` reserves is its own business.

@@ -4,7 +4,8 @@
  * shared pool, which is detached before a write and may be shared again when an edit ends.
  * Searches turn a time into a fractional key index, starting from a hint. Changes move a stamp and
  * gather in one record, which goes to the callbacks at once or at the end of the outermost edit.
- * Further tests cover memory shortage and the life of the pools.
+ * Further tests cover memory shortage and the life of the pools. Curves of 90 keys, which fill two
+ * blocks and reach into a third, check that the operations go on past the end of a block.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 using testing::Ticks;
 
 class KFCurveStoreTest : public testing::KFCurveTest {};
+
+// Two full blocks of 42 keys and six keys of a third, so that the middle block is both entered and
+// left again.
+constexpr int32_t kLongCurveKeys = 90;
+static_assert(kLongCurveKeys > 2 * KFCurve::kKeysPerBlock, "the long curve reaches a third block");
+// The first and the last key of each block of the long curve.
+constexpr int32_t kAroundBlockEnds[] = {0, 41, 42, 83, 84, 89};
+
+// Key i lies at i seconds and has the value i and the right slope i, so a key taken from the wrong
+// place shows in each of them, and no two keys have equal attributes.
+std::vector<KeySpec> KeysOneSecondApart(int32_t count) {
+    std::vector<KeySpec> keys;
+    for (int32_t i = 0; i < count; ++i)
+        keys.push_back({static_cast<double>(i), static_cast<float>(i), 0x408, static_cast<float>(i)});
+    return keys;
+}
 
 TEST_F(KFCurveStoreTest, NewCurveHasTheDefaults) {
     FbxOwned<KFCurve> curve = KFCurve::Create();
@@ -80,6 +97,30 @@
     EXPECT_EQ(KFCurveStateReads::SearchHint(*curve), 2);
 }
 
+TEST_F(KFCurveStoreTest, FractionalKeyIndexInEveryBlock) {
+    FbxOwned<KFCurve> curve = KFCurve::Create();
+    FillCurve(*curve, KeysOneSecondApart(kLongCurveKeys));
+    // With keys one second apart the index equals the time in seconds. That holds half a second
+    // outside the curve too: -0.5 before the first key and 89.5, the count less a half, after the
+    // last.
+    for (int32_t n : kAroundBlockEnds) {
+        for (int32_t start : {-7, 0, 41, 42, 43, 83, 84, 89, 90, 5000}) {
+            for (double offset : {-0.5, 0.0, 0.5}) {
+                int32_t hint = start;
+                EXPECT_DOUBLE_EQ(curve->FractionalKeyIndex(FbxTimeValue(Ticks(n + offset)), &hint),
+                                 n + offset)
+                    << "from " << start;
+            }
+        }
+    }
+    // One hint carried along, first up through all blocks and then down again.
+    int32_t hint = 0;
+    for (int32_t step = 0; step < 2 * kLongCurveKeys; ++step)
+        EXPECT_DOUBLE_EQ(curve->FractionalKeyIndex(FbxTimeValue(Ticks(step * 0.5)), &hint), step * 0.5);
+    for (int32_t step = 2 * kLongCurveKeys - 1; step >= 0; --step)
+        EXPECT_DOUBLE_EQ(curve->FractionalKeyIndex(FbxTimeValue(Ticks(step * 0.5)), &hint), step * 0.5);
+}
+
 TEST_F(KFCurveStoreTest, FractionalKeyIndexOverTheWholeTickRange) {
     // The difference of these times does not fit 64 bits; it must still give the
     // middle of the segment, not a wrapped or zero duration.
@@ -109,6 +150,23 @@
         EXPECT_DOUBLE_EQ(curve->FractionalKeyIndex(FbxTimeValue(Ticks(1.5)), &hint), 3.5);
         hint = start;
         EXPECT_DOUBLE_EQ(curve->FractionalKeyIndex(FbxTimeValue(Ticks(0.5)), &hint), 0.5);
+    }
+
+    // The same for a group that lies across the end of a block: keys 41, 42 and 43 share 41 s, and
+    // key 44 stays at 44 s, so 42.5 s is halfway from key 43 to key 44.
+    std::vector<KeySpec> keys = KeysOneSecondApart(kLongCurveKeys);
+    keys[42].seconds = 41.0;
+    keys[43].seconds = 41.0;
+    FbxOwned<KFCurve> longCurve = KFCurve::Create();
+    FillCurve(*longCurve, keys);
+    for (int32_t start : {0, 40, 41, 42, 43, 44, 89, 90}) {
+        int32_t hint = start;
+        const double index = longCurve->FractionalKeyIndex(FbxTimeValue(Ticks(41.0)), &hint);
+        EXPECT_TRUE(index == 41.0 || index == 42.0 || index == 43.0) << index << " from " << start;
+        hint = start;
+        EXPECT_DOUBLE_EQ(longCurve->FractionalKeyIndex(FbxTimeValue(Ticks(42.5)), &hint), 43.5) << start;
+        hint = start;
+        EXPECT_DOUBLE_EQ(longCurve->FractionalKeyIndex(FbxTimeValue(Ticks(40.5)), &hint), 40.5) << start;
     }
 }
 
@@ -165,6 +223,14 @@
     ASSERT_TRUE(curve->FillKey(1344, FbxTimeValue(Ticks(1344 / 60.0)), 1344.0f));
     for (int i : {0, 41, 42, 1343, 1344}) EXPECT_EQ(curve->GetKeyValue(i), static_cast<float>(i)) << i;
     EXPECT_EQ(curve->GetKeyTime(1343).Ticks(), Ticks(1343 / 60.0));
+    // Searches cross from one group of table slots to the other, from either end of the curve.
+    for (int32_t start : {0, 672, 1345}) {
+        for (double index : {0.5, 1343.5, 1344.0}) {
+            int32_t hint = start;
+            EXPECT_DOUBLE_EQ(curve->FractionalKeyIndex(FbxTimeValue(Ticks(index / 60.0)), &hint), index)
+                << "from " << start;
+        }
+    }
     EXPECT_FALSE(curve->RaiseKeyCount(33 * 42 + 1));  // block 33 was never allocated
     EXPECT_FALSE(curve->RaiseKeyCount(10));
 }
@@ -235,6 +301,21 @@
     EXPECT_TRUE(curve->KeySetAttribute(3, {0x208, 0.5f, 0.125f, std::bit_cast<uint32_t>(bias), 0}));
     EXPECT_EQ(curve->KeyDataWord(3, 2), bias);
     EXPECT_EQ(KFCurveStateReads::ChangeStamp(*curve), stamp + 1);
+
+    // Key 45 lies in the second block. Without that block the call is refused before any key is
+    // added; with it the keys between are added in both blocks.
+    FbxOwned<KFCurve> longer = KFCurve::Create();
+    const int32_t held = defaultAttribute->referenceCount;
+    ASSERT_TRUE(longer->ReserveKeys(42, false));
+    EXPECT_FALSE(longer->KeySetAttribute(45, {0x4, 1.0f, 2.0f, 0, 0}));
+    EXPECT_EQ(longer->CountKeys(), 0);
+    EXPECT_EQ(defaultAttribute->referenceCount, held);
+    ASSERT_TRUE(longer->ReserveKeys(46, false));
+    EXPECT_TRUE(longer->KeySetAttribute(45, {0x4, 1.0f, 2.0f, 0, 0}));
+    EXPECT_EQ(longer->CountKeys(), 46);
+    for (int i = 0; i < 45; ++i) EXPECT_EQ(longer->KeyRecordAt(i).attribute, defaultAttribute) << i;
+    EXPECT_EQ(defaultAttribute->referenceCount, held + 45);
+    EXPECT_EQ(longer->KeyInterpolationBits(45), 0x4u);
 }
 
 TEST_F(KFCurveStoreTest, AttributesThatDifferOnlyInASignWordAreNotShared) {
@@ -317,6 +398,45 @@
     EXPECT_EQ(settingsOnly->PostExtrapolation(), 5);
 }
 
+TEST_F(KFCurveStoreTest, CopiesOfSeveralBlocksShareEveryAttribute) {
+    FbxOwned<KFCurve> source = KFCurve::Create();
+    FillCurve(*source, KeysOneSecondApart(kLongCurveKeys));
+    const int64_t live = LiveAttributes();
+    FbxOwned<KFCurve> copy = KFCurve::Create();
+    copy->CopyFrom(*source, true);
+    EXPECT_EQ(LiveAttributes(), live);
+    ASSERT_EQ(copy->CountKeys(), kLongCurveKeys);
+    for (int32_t i = 0; i < kLongCurveKeys; ++i) {
+        EXPECT_NE(&copy->KeyRecordAt(i), &source->KeyRecordAt(i)) << i;
+        EXPECT_EQ(copy->KeyRecordAt(i).attribute, source->KeyRecordAt(i).attribute) << i;
+        EXPECT_EQ(copy->KeyRecordAt(i).attribute->referenceCount, 2) << i;
+        EXPECT_EQ(copy->GetKeyValue(i), static_cast<float>(i)) << i;
+        EXPECT_EQ(copy->GetKeyTime(i).Ticks(), Ticks(i)) << i;
+    }
+
+    // Writes on both sides of a block end detach these two keys and leave their neighbours shared.
+    for (int32_t n : {41, 42}) {
+        KFCurveKeyAttribute* written = KFCurveAttributeWrites::Writable(*copy, n);
+        ASSERT_NE(written, nullptr);
+        written->data0 = -1.0f;
+        EXPECT_EQ(copy->KeyDataValue(n, 0), -1.0f);
+        EXPECT_EQ(source->KeyDataValue(n, 0), static_cast<float>(n));
+    }
+    EXPECT_EQ(LiveAttributes(), live + 2);
+    for (int32_t n : {40, 43}) EXPECT_EQ(copy->KeyRecordAt(n).attribute, source->KeyRecordAt(n).attribute);
+
+    // A shorter curve copied over the long one releases the keys of every block. The two detached
+    // attributes go, and the shorter curve has two of its own, so the live count is the same again.
+    FbxOwned<KFCurve> shorter = KFCurve::Create();
+    FillCurve(*shorter, {{0.0, 7.0f}, {1.0, 8.0f}});
+    copy->CopyFrom(*shorter, true);
+    EXPECT_EQ(copy->CountKeys(), 2);
+    EXPECT_EQ(copy->GetKeyValue(1), 8.0f);
+    EXPECT_EQ(LiveAttributes(), live + 2);
+    for (int32_t i = 0; i < kLongCurveKeys; ++i)
+        EXPECT_EQ(source->KeyRecordAt(i).attribute->referenceCount, 1) << i;
+}
+
 TEST_F(KFCurveStoreTest, CopyOntoItselfKeepsKeysAndCounts) {
     FbxOwned<KFCurve> curve = KFCurve::Create();
     std::vector<KeySpec> keys;
@@ -356,6 +476,15 @@
     EXPECT_EQ(part->Tag(), 5);
     EXPECT_EQ(part->PostExtrapolation(), 1);
     EXPECT_EQ(KFCurveStateReads::ChangeStamp(*part), KFCurveStateReads::ChangeStamp(*curve));
+
+    // The keys of the later blocks come along as well.
+    FillCurve(*curve, KeysOneSecondApart(kLongCurveKeys));
+    FbxOwned<KFCurve> longClone = curve->CloneForRange(FbxTimeValue(INT64_MIN + 1), FbxTimeValue(INT64_MAX));
+    ASSERT_EQ(longClone->CountKeys(), kLongCurveKeys);
+    for (int32_t n : kAroundBlockEnds) {
+        EXPECT_EQ(longClone->GetKeyValue(n), static_cast<float>(n));
+        EXPECT_EQ(longClone->KeyDataValue(n, 0), static_cast<float>(n));
+    }
 }
 
 // Collects what a curve announces. Receive is static to fit the callback signature, so the
@@ -444,6 +573,34 @@
     EXPECT_EQ(LiveAttributes(), 1);
     EXPECT_EQ(KFCurveKeyBlockPool::Get().HandedOut(), 0);
     EXPECT_EQ(KFCurveKeyBlockPool::Get().SpareCount(), 1);
+}
+
+TEST_F(KFCurveStoreTest, RemovingALongCurveGivesBackEveryBlock) {
+    Delivery delivery;
+    FbxOwned<KFCurve> curve = KFCurve::Create();
+    FillCurve(*curve, KeysOneSecondApart(kLongCurveKeys));
+    EXPECT_EQ(curve->LastBlock(), 2);
+    EXPECT_EQ(KFCurveKeyBlockPool::Get().HandedOut(), 3);
+    EXPECT_EQ(LiveAttributes(), 1 + kLongCurveKeys);
+    curve->AddChangeCallback(&Delivery::Receive, &delivery);
+    curve->RemoveAllKeys();
+    ASSERT_EQ(delivery.records.size(), 1u);
+    EXPECT_EQ(delivery.records[0].first, 0);
+    EXPECT_EQ(delivery.records[0].last, kLongCurveKeys);
+    EXPECT_EQ(curve->LastBlock(), -1);
+    // Three blocks went back, but the pool keeps only one spare.
+    EXPECT_EQ(KFCurveKeyBlockPool::Get().HandedOut(), 0);
+    EXPECT_EQ(KFCurveKeyBlockPool::Get().SpareCount(), 1);
+    EXPECT_EQ(LiveAttributes(), 1);
+
+    // The spare is handed out again here; nothing of its former keys may be left in it.
+    ASSERT_TRUE(curve->ReserveKeys(kLongCurveKeys, false));
+    ASSERT_EQ(curve->LastBlock(), 2);
+    for (int32_t i = 0; i < kLongCurveKeys; ++i) {
+        EXPECT_EQ(curve->KeyRecordAt(i).time, 0) << i;
+        EXPECT_EQ(curve->KeyRecordAt(i).value, 0.0f) << i;
+        EXPECT_EQ(curve->KeyRecordAt(i).attribute, nullptr) << i;
+    }
 }
 
 // A callback added while memory runs out is added whole or not at all: each change
@@ -531,6 +688,22 @@
     }
 }
 
+TEST_F(KFCurveStoreTest, EndOfEditSharesEqualNeighboursAcrossABlockEnd) {
+    FbxOwned<KFCurve> curve = KFCurve::Create();
+    FillCurve(*curve, KeysOneSecondApart(kLongCurveKeys));
+    // Keys 40 and 41 end the first block, keys 42 to 44 start the second.
+    curve->BeginKeyEdit();
+    for (int i = 40; i <= 44; ++i) curve->KeySetAttribute(i, {0x408, 2.0f, 2.0f, kThirdWeights, 0});
+    curve->EndKeyEdit();
+    const KFCurveKeyAttribute* shared = curve->KeyRecordAt(40).attribute;
+    for (int i = 41; i <= 44; ++i) EXPECT_EQ(curve->KeyRecordAt(i).attribute, shared) << i;
+    EXPECT_EQ(shared->referenceCount, 5);
+    for (int i : {39, 45}) {
+        EXPECT_NE(curve->KeyRecordAt(i).attribute, shared) << i;
+        EXPECT_EQ(curve->KeyDataValue(i, 0), static_cast<float>(i)) << i;
+    }
+}
+
 TEST_F(KFCurveStoreTest, SharingFoldsDefaultContentsIntoTheDefaultAttribute) {
     FbxOwned<KFCurve> curve = KFCurve::Create();
     std::vector<KeySpec> keys;
